The test for the cached group box compares two empty boxes once, after at most one change. In the program the box surrounds a step counter that changes at every search step, and such a counter is missing from the test. The test also does not notice a cached frame that stays stale when a box returns to its earlier look, or a row whose change has no visible effect. Please cover a counter that moves on after each row's change, the return to the starting look, and proof that changes are visible. A failure should say where it happened.

The present test builds a plain QGroupBox and a CachedGroupBox with the same title, grabs the cached one to fill its cache, applies the row's change to both and compares one pair of images. That catches the simplest fault, a frame that is not drawn again after its title, size, enabled state or font changes. It stops there, though, and both boxes are empty the whole time.

Empty boxes miss the situation that the class exists for. CachedGroupBox keeps its frame because the step counter inside it changes at every search step and would otherwise make the style draw frame and title again each time. A test of that class should therefore have something inside the box that changes while the frame stays the same. I put a QLabel at the same place in both boxes and let its text go from "0" to "12345" after the row's change.

The second gap is the way back. The class holds one pixmap and one key, so a return to the first look has to replace the frame that was stored for the changed look. Take the title row and imagine a cache that refreshes once and then never again. Today the title goes from "Automatischer Backtracker" to "Lösungen", the single refresh happens, the images agree and the row passes. With a return to the starting look at the end, the plain box shows "Automatischer Backtracker" while that cache still shows "Lösungen", and the row fails as it should.

The third gap is that a row can pass without testing anything. If a change has no effect on the picture, for instance because the name in the data function matches no branch, both boxes simply keep looking alike. So I also compare the plain box with its own picture from the previous step and require a difference of more than 1. I use the plain box because it is the reference, and more than 1 because a difference of 1 is the tolerance that the comparison between the boxes already allows. The empty step of the unchanged row is exempt, since it is meant to do nothing.

I considered separate test functions for the counter and for the return. Each would need the same window, the same two boxes and the same comparison, and the counter would then probably be tried with only one look of the frame. A loop over four steps, namely start, the row's change, counter and start again, gives every existing row both new situations. The if chain moves into applyStep, which handles one box and its counter, so the plain and the cached box certainly receive the same calls.

The start step sets everything that the other steps touch: title, size, enabled state, font and counter text. Used first, it sets the boxes up, and used last, it undoes the change. That avoids a second list of starting values that could drift away from the first. For the font it passes a default QFont, which has no attributes set explicitly, so the box goes back to the font it would inherit. The explicit cached->grab() is no longer needed, because the comparison after the first start step already paints the cached box before the row's change.

A few cases need care. On the first step there is no previous picture, so previous is a null image. Its size differs from that of the grabbed box, so maxDifference gives 255 and the visibility check passes without a special case. The size row works in the same way: the plain box goes from 300 by 300 to 250 by 200, and the result is again 255. The label sits at 20, 60 and is 200 by 40, so it still fits inside the smaller box and the counter step remains visible there.

I leave the tolerance between the two boxes at 1. The label draws the same text with the same operations in both boxes, so it should not add to a rounding difference in the background below it. I deliberately do not stack several changes, such as a disabled box with the serif font, because that would blend title pixels in combinations that today's rows do not establish as staying within one level. I also add no rows for other properties such as alignment, since whether the cache follows those still has to be checked in its implementation.

With four comparisons in each row, a bare number is no longer enough to locate a failure. The message therefore gives the difference together with the name of the step, for example a difference of 40 after the step "counter". The visibility check names its step too. The start step appears twice, so its name alone does not tell the first pass from the last. A failure there without a preceding change still shows up in the unchanged row, which probably makes the two easy to separate.

@@ -4,6 +4,7 @@
 
 #include "cachedgroupbox.h"
 
+#include <QLabel>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,9 +29,33 @@
     return most;
 }
 
+// Takes a box and the counter inside it through one named step. The step
+// "start" sets everything that the other steps change.
+void applyStep(QGroupBox *box, QLabel *counter, const QString &step)
+{
+    if (step == "start") {
+        box->setTitle(QStringLiteral("Automatischer Backtracker"));
+        box->resize(300, 300);
+        box->setEnabled(true);
+        box->setFont(QFont());
+        counter->setText(QStringLiteral("0"));
+    } else if (step == "title") {
+        box->setTitle(QStringLiteral("Lösungen"));
+    } else if (step == "size") {
+        box->resize(250, 200);
+    } else if (step == "disabled") {
+        box->setEnabled(false);
+    } else if (step == "font") {
+        box->setFont(QFont(QStringLiteral("Liberation Serif"), 16));
+    } else if (step == "counter") {
+        counter->setText(QStringLiteral("12345"));
+    }
+}
+
 } // namespace
 
-// The cached box must look like a plain one, also after a change. The cache
+// The cached box must look like a plain one, also after a change, when the
+// counter inside it moves on and when the change is taken back. The cache
 // may blend the frame's faint shadow with one level of rounding difference.
 class TestCachedGroupBox : public QObject
 {
@@ -59,29 +84,32 @@
 
     QWidget window;
     window.resize(640, 320);
-    auto *plain = new QGroupBox(QStringLiteral("Automatischer Backtracker"), &window);
+    auto *plain = new QGroupBox(&window);
     auto *cached = new CachedGroupBox(&window);
-    cached->setTitle(plain->title());
-    plain->setGeometry(10, 10, 300, 300);
-    cached->setGeometry(330, 10, 300, 300);
+    auto *plainCounter = new QLabel(plain);
+    auto *cachedCounter = new QLabel(cached);
+    plain->move(10, 10);
+    cached->move(330, 10);
+    plainCounter->setGeometry(20, 60, 200, 40);
+    cachedCounter->setGeometry(20, 60, 200, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    cached->grab(); // fills the cache before the change
 
-    for (QGroupBox *box : {static_cast<QGroupBox *>(plain), static_cast<QGroupBox *>(cached)}) {
-        if (change == "title")
-            box->setTitle(QStringLiteral("Lösungen"));
-        else if (change == "size")
-            box->resize(250, 200);
-        else if (change == "disabled")
-            box->setEnabled(false);
-        else if (change == "font")
-            box->setFont(QFont(QStringLiteral("Liberation Serif"), 16));
+    // The first comparison also fills the cache before the change.
+    QImage previous;
+    for (const QString &step : {QStringLiteral("start"), change, QStringLiteral("counter"), QStringLiteral("start")}) {
+        applyStep(plain, plainCounter, step);
+        applyStep(cached, cachedCounter, step);
+
+        const QImage expected = window.grab(plain->geometry()).toImage();
+        const QImage actual = window.grab(cached->geometry()).toImage();
+        const int difference = maxDifference(actual, expected);
+        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1 after step \"%2\"").arg(difference).arg(step)));
+        // A step that cannot be seen on the plain box would prove nothing.
+        QVERIFY2(step.isEmpty() || maxDifference(expected, previous) > 1,
+                 qPrintable(QStringLiteral("step \"%1\" is not visible").arg(step)));
+        previous = expected;
     }
-
-    const QImage expected = window.grab(plain->geometry()).toImage();
-    const QImage actual = window.grab(cached->geometry()).toImage();
-    QVERIFY2(maxDifference(actual, expected) <= 1, qPrintable(QString::number(maxDifference(actual, expected))));
 }
 
 QTEST_MAIN(TestCachedGroupBox)
